The Layer I and II tests decode each frame on its own, through synthesis filters that have just been created. The rule in `layer12.h` that nothing passes from frame to frame except what the filters hold is therefore not tested. Please cover Layer II frames decoded in a row through the same filter. A sounding frame followed by a silent one should ring on for as long as the filter remembers it and then be silent. The same sounding frame decoded after that should give the same PCM as the first time, within rounding. The existing checks must stay as they are.

The helper `Decode` constructs `f0`, `f1` and `buffer` inside its own body, runs `TLayer12Decoder::Decode` once and returns the PCM. Every call therefore begins with filters that have no history. A real stream works differently: the same `TSynthesisFilter` objects serve one frame after another, and the end of each frame is heard in the beginning of the next. `layer12.h` states the rule plainly, that nothing is kept from frame to frame but what the filters hold. No test that goes through this helper can notice a break of that rule.

The three-step frame is the best material for such a test, because its PCM is already characterised. `ThreeStepFrame(26)` must not be silent, and `ThreeStepFrame(31)` must be. Today each of these calls gives 1152 samples from a fresh filter, so the 31 frame is only known to be silent when nothing sounded before it. If the decoder left old samples in a time slot, or skipped the filter for an empty frame, neither call would show it.

I need to run several frames through one pair of filters. The smallest step is to let the existing body loop over a vector of frames under the name `DecodeStream`, and to keep `Decode` as the case of one frame. Its signature and results stay as they are, so its current callers are unaffected. I could instead build filters and a buffer by hand in the new test, but that would repeat the code that reads the buffer, and a second multi-frame test would repeat it again. Passing filters into `Decode` would burden every call with objects that most of them do not need.

`ThreeStepFrame` also has to be divided. It writes the bits, fills in the frame fields and decodes, and it hands back only PCM. A `Layer12Frame` merely points at its body, so the `Bits` object has to outlive the decoding of the whole sequence. I separate the writing of the bits from the filling in of the fields, and the test then holds both bodies as locals. `ThreeStepFrame` itself remains and combines the two parts, so the silence checks that use it still exercise the same frame.

The sequence is code 26, code 31, code 26, which must give 3 × 1152 = 3456 samples. The first 1152 must equal `ThreeStepFrame(26)` exactly, since both start from a fresh filter and receive the same slots. The length check has to be an assertion that stops the test, because the later ranges index into the vector.

The second frame needs a precise boundary. `synthesis.h` says that the filter windows the last 16 slots into 32 PCM samples, so a slot still counts in the 15 slots that follow it. That makes 15 × 32 = 480 samples. Samples 1152 to 1631 must therefore contain some sound, while samples 1632 to 2303 must all be zero. Checking both sides matters: the first part fails if the filter is reset or replaced between frames, and the second fails if old samples leak through the decoder.

The third frame starts after 36 silent slots, which is more than the filter remembers, so it should repeat the first. I compare it within 1 rather than exactly. By then 72 slots have passed, and 72 is not a multiple of the 16 ring positions, so the window probably adds the same floats in a different order. As the output is truncated toward zero, a tiny float difference can move a sample by one. The channel selection test, as far as I recall, allows the same tolerance for its mix.

One channel and Layer II are enough here. A Layer I frame has only 384 samples, which is shorter than the 480-sample tail, so a single silent frame would not show where the ringing ends. The buffer is no constraint, since it holds 32 frames of 1152 samples per channel. The comment at the top of the file lists what is covered, so it should mention frames in a row as well.

@@ -1,6 +1,7 @@
 // The Layer I and II core on hand-made frames: random bodies of every
 // layout stay inside the tables and the body and give a whole frame of PCM;
-// codes outside the tables give silence; the channel selections.
+// codes outside the tables give silence; the channel selections; frames in
+// a row through the same filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,21 @@
 namespace ambrel {
 namespace {
 
-std::vector<int16_t> Decode(const Layer12Frame& frame, ChannelSelect which, int channels) {
+// The PCM of frames decoded in a row through the same filters.
+std::vector<int16_t> DecodeStream(const std::vector<Layer12Frame>& frames, ChannelSelect which,
+                                  int channels) {
   TSynthesisFilter f0(0), f1(1);
   TBuffer buffer(channels);
-  TLayer12Decoder::Decode(frame, which, &f0, channels == 2 ? &f1 : nullptr, buffer);
+  for (const Layer12Frame& frame : frames)
+    TLayer12Decoder::Decode(frame, which, &f0, channels == 2 ? &f1 : nullptr, buffer);
   std::vector<int16_t> pcm(size_t(buffer.Waiting() / 2));
   buffer.Read(reinterpret_cast<uint8_t*>(pcm.data()), buffer.Waiting());
   return pcm;
+}
+
+// One frame alone, through fresh filters.
+std::vector<int16_t> Decode(const Layer12Frame& frame, ChannelSelect which, int channels) {
+  return DecodeStream({frame}, which, channels);
 }
 
 // Writes bits most significant first.
@@ -63,20 +72,30 @@
 // A one-channel MPEG-1 Layer II frame at 64 kbit/s, 44.1 kHz (Table 3-B.2a):
 // subband 0 gets allocation 1, the grouped class of 3 steps, one scale
 // factor (scfsi 2) of index 0, and every code the given one.
-std::vector<int16_t> ThreeStepFrame(unsigned code) {
+Bits ThreeStepBody(unsigned code) {
   Bits b;
   b.Put(1, 4);                                   // subband 0: 3 steps
   for (int sb = 1; sb < 27; ++sb) b.Put(0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
   b.Put(2, 2);                                   // scfsi: one scale factor
   b.Put(0, 6);                                   // the largest scale factor
   for (int group = 0; group < 12; ++group) b.Put(code, 5);
+  return b;
+}
+
+// The frame around such a body, which must outlive it.
+Layer12Frame ThreeStepHeader(const Bits& b) {
   Layer12Frame frame;
   frame.layer = 2;
   frame.bitrate_index = 4;
   frame.mode = 3;
   frame.body = b.bytes.data();
   frame.body_bytes = 205;
-  return Decode(frame, ChannelSelect::Both, 1);
+  return frame;
+}
+
+std::vector<int16_t> ThreeStepFrame(unsigned code) {
+  const Bits b = ThreeStepBody(code);
+  return Decode(ThreeStepHeader(b), ChannelSelect::Both, 1);
 }
 
 bool Silent(const std::vector<int16_t>& pcm) {
@@ -89,6 +108,25 @@
   EXPECT_FALSE(Silent(ThreeStepFrame(26)));  // the last triplet: +2/3 three times
   EXPECT_FALSE(Silent(ThreeStepFrame(0)));
   for (unsigned code : {27u, 29u, 31u}) EXPECT_TRUE(Silent(ThreeStepFrame(code))) << code;
+}
+
+// A sounding frame, a silent one and the sounding one again: the filter
+// windows the last 16 time slots, so the sound rings on for 15 slots of the
+// silent frame; the decoder itself carries nothing over.
+TEST(Layer12Core, FramesInARowShareOnlyTheFilterMemory) {
+  const int kFrame = 1152, kTail = 15 * 32;
+  const Bits loud = ThreeStepBody(26), silent = ThreeStepBody(31);
+  const Layer12Frame sounding = ThreeStepHeader(loud), quiet = ThreeStepHeader(silent);
+  const std::vector<int16_t> pcm =
+      DecodeStream({sounding, quiet, sounding}, ChannelSelect::Both, 1);
+  ASSERT_EQ(pcm.size(), size_t(3 * kFrame));
+  const auto second = pcm.begin() + kFrame;
+  const auto third = second + kFrame;
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin(), second), ThreeStepFrame(26));
+  EXPECT_FALSE(Silent(std::vector<int16_t>(second, second + kTail)));
+  EXPECT_TRUE(Silent(std::vector<int16_t>(second + kTail, third)));
+  // The ring stands elsewhere by now: equal within rounding.
+  for (int i = 0; i < kFrame; ++i) EXPECT_NEAR(third[i], pcm[size_t(i)], 1) << i;
 }
 
 TEST(Layer12Core, Layer1AllocationFifteenIsNoAllocation) {
